When the factor takes a label's anchor beyond the 1E13 mm limit, the coordinate list is refused with a message that blames a record by number. That record is just the last one read, and may be a layer record holding no coordinate at all. The message should identify the label instead: its text, its layer, its anchor and, where known, its line in the label file. An export from file to file should also name the source when the label is refused after the last record. Messages about records stay as they are.

The limit check exists twice in the builder, once in Coordinates and once in AddRecord, and both throw the same sentence beginning with "record " and index_. For a point that is right, because index_ has just been incremented for the record being handled. ListLabelsOfLayer also calls Coordinates, though, and a label is not a record. When a label's anchor fails the check, the dial maker is sent to a record that has nothing to do with the fault.

Labels are held back, which makes the number worse than merely imprecise. AddRecord lists a layer's labels when the next layer record arrives, so index_ then counts that next layer record. Its x is a character code, which the limit deliberately exempts. At the end of the list, Finish does the same work and index_ is simply the number of records seen. Neither number helps anyone find a label.

There is a second gap in CoordinateListExport. The call to AddRecord sits in a try block that puts the source name in front of a FormatError, but the call to Finish does not. A label refused at a layer change therefore carries the file name, while the same label refused after the last record does not. Which message appears depends only on whether another layer follows.

As an example, take a drawing of four small records: the gnomon, a layer record with x 69, a start and a next point. Its one label is "15" on layer E, read from line 3 of its label file, with its anchor at x 2000000, y 0. The factor is 10000000, so the anchor goes to 2E13 mm. Today the export fails from Finish with "record 4: times the factor 10000000, a coordinate lies beyond 1E13 mm, where its hundredths are lost". Record 4 is a harmless point, and no file is named. If a layer record for F follows as record 5, the complaint moves to record 5, this time with the source in front.

With the new behaviour both cases give one text after the source name: label "15" of layer E (line 3 of its label file): times the factor 10000000, its anchor at x 2000000, y 0 lies beyond 1E13 mm, where its hundredths are lost. I include the anchor in its unmultiplied form because that is what the label file holds, so it can be compared directly with the text the dial maker edits. Label::line is 0 for a label that was made rather than read, so in that case I leave out the part in brackets instead of printing a line 0.

I could catch the FormatError in ListLabelsOfLayer and rewrite it, but that would mean cutting the record number out of a finished message. Passing a description into Coordinates would be neater, but it is a private member declared in the header, and I want to keep this within one source file. So the label code makes its own check and builds its own message, while Coordinates keeps its signature and speaks only for records. AddRecord can then call Coordinates for the gnomon, start and next codes instead of repeating the test and the sentence.

To keep the wording from drifting apart, the test and the common part of the sentence go into small file-local helpers. The test still has to refuse NaN, so the helper returns true only when both comparisons hold, and the callers negate its result. The bound stays inclusive: an anchor at 1000000 with the factor 10000000 lands exactly on 1E13 and is still listed. The record sentence comes out word for word as before, which matters because other code or tests may look for it.

AddRecord needs some care. A positive gnomon shows only X, yet today its Y is checked as well, so I call Coordinates for every listed code before the switch, and not only in the branches that print the pair. The refusal then still comes before any line of that record is appended. Layer records and the codes that produce no line skip the call as they skip the test now. The formatted pair is built once and reused for the negative gnomon and for the points.

In the export I put a separate try block around Finish instead of widening the existing one to the whole loop. LineFileReader already names the path in its own FormatError, so a block that also covered reader.Next would print the name twice. The file is still committed only after Finish succeeds, so a refused label leaves the old target alone.

Tests should pin the label message in both positions, before a following layer record and after the last record, and check that the source name appears in each when exporting. One case should use a label with line 0 and expect no line to be mentioned. Another should keep the exact record message for an oversized point, and one should list an anchor that lands exactly on the limit. The windows call BuildCoordinateList, which does not add a file name, so there the message starts at the label itself; how they present it probably needs no change, but that is worth checking.

@@ -64,6 +64,30 @@
     return "kop lijnsoort";
 }
 
+namespace {
+
+// False for NaN as well, which fails every comparison; callers negate the result to refuse it.
+bool WithinListedLimit(double X, double Y) {
+    return std::fabs(X) <= kMaxListedMillimetres && std::fabs(Y) <= kMaxListedMillimetres;
+}
+
+// The one wording of a refusal, for records and labels: `where` says which one is at fault and
+// `what` which part of it.
+std::string BeyondLimitMessage(const std::string& where, double factor, const std::string& what) {
+    return where + ": times the factor " + FormatReal(factor) + ", " + what +
+           " lies beyond 1E13 mm, where its hundredths are lost";
+}
+
+// Names a label so that the dial maker can find it: label "15" of layer E (line 3 of its label
+// file). A label that was made, not read, has line 0 and gets no line.
+std::string LabelPlace(const Label& label) {
+    std::string place = "label \"" + label.text + "\" of layer " + label.layer;
+    if (label.line != 0) place += " (line " + std::to_string(label.line) + " of its label file)";
+    return place;
+}
+
+}  // namespace
+
 // labels_ must stay declared before listed_: members are initialised in that order, and listed_
 // takes its size from labels_.
 CoordinateListBuilder::CoordinateListBuilder(double MultiplyFactor, std::vector<Label> labels)
@@ -93,11 +117,9 @@
 std::string CoordinateListBuilder::Coordinates(double x, double y) const {
     const double X = x * factor_;
     const double Y = y * factor_;
-    // Written as a negated test so that NaN, which fails every comparison, is refused as well.
-    if (!(std::fabs(X) <= kMaxListedMillimetres && std::fabs(Y) <= kMaxListedMillimetres))
-        throw FormatError("record " + std::to_string(index_) + ": times the factor " +
-                          FormatReal(factor_) +
-                          ", a coordinate lies beyond 1E13 mm, where its hundredths are lost");
+    if (!WithinListedLimit(X, Y))
+        throw FormatError(
+            BeyondLimitMessage("record " + std::to_string(index_), factor_, "a coordinate"));
     return FixedField(X, 14) + FixedField(Y, 14);
 }
 
@@ -106,7 +128,15 @@
         // The cast keeps characters above 127 positive where char is signed; otherwise they would
         // not equal their layer code. listed_ stops a second listing when a layer comes back.
         if (listed_[i] || static_cast<unsigned char>(labels_[i].layer) != L) continue;
-        out.push_back("L" + Coordinates(labels_[i].x, labels_[i].y) + "  " + labels_[i].text);
+        const Label& label = labels_[i];
+        const double X = label.x * factor_;
+        const double Y = label.y * factor_;
+        // Coordinates would blame the record read last, which has nothing to do with the label.
+        if (!WithinListedLimit(X, Y))
+            throw FormatError(BeyondLimitMessage(
+                LabelPlace(label), factor_,
+                "its anchor at x " + FormatReal(label.x) + ", y " + FormatReal(label.y)));
+        out.push_back("L" + FixedField(X, 14) + FixedField(Y, 14) + "  " + label.text);
         listed_[i] = true;
     }
 }
@@ -122,13 +152,9 @@
 void CoordinateListBuilder::AddRecord(const LineRecord& r, std::vector<std::string>& out) {
     ++index_;
     const double X = r.x * factor_;
-    const double Y = r.y * factor_;
     // A layer record's x is a character code, not a length, so it is exempt from the limit.
     const bool listed = r.code == kGnomon || r.code == kStart || r.code == kNext;
-    if (listed && !(std::fabs(X) <= kMaxListedMillimetres && std::fabs(Y) <= kMaxListedMillimetres))
-        throw FormatError("record " + std::to_string(index_) + ": times the factor " +
-                          FormatReal(factor_) +
-                          ", a coordinate lies beyond 1E13 mm, where its hundredths are lost");
+    const std::string xy = listed ? Coordinates(r.x, r.y) : std::string();
     switch (r.code) {
         case kGnomon:
             // A negative value is listed as a plain coordinate pair marked "0".
@@ -137,12 +163,12 @@
             else if (X == 0)
                 out.push_back("Length of gnomon is not known");
             else
-                out.push_back("0" + FixedField(X, 14) + FixedField(Y, 14));
+                out.push_back("0" + xy);
             out.emplace_back();
             break;
         case kStart:
         case kNext:
-            out.push_back(std::to_string(r.code) + FixedField(X, 14) + FixedField(Y, 14));
+            out.push_back(std::to_string(r.code) + xy);
             break;
         case kLayer:
             // Must run before layer_ changes, so that the labels close the family they belong to.
@@ -203,14 +229,19 @@
         try {
             b.AddRecord(r, lines);
         } catch (const FormatError& e) {
-            // The builder knows the record number but not the file, so the name is added here.
+            // The builder knows the record or label but not the file, so the name is added here.
             throw FormatError(source + ": " + e.what());
         }
         // Emptying the buffers every 4096 records keeps memory use from growing with the number of
         // points.
         if (++n % 4096 == 0) drain();
     }
-    b.Finish(lines);
+    try {
+        b.Finish(lines);
+    } catch (const FormatError& e) {
+        // A label held back to the end is refused here, after the last record.
+        throw FormatError(source + ": " + e.what());
+    }
     drain();
     file.Commit();
 }
